Some tests here do not cope when their own setup fails. If no toolkit or window can be opened, the fixture reports it, but the calling test runs on with null pointers and can crash the program. Reading back the window surface for the multi-part Present test trusts that the surface exists and has the right size. A toolkit that fails to open in the ignored hang-up test leaves SIGHUP ignored for later tests, and the session bus test closes a file that may not have opened. Such failures should be reported against the test concerned, without crashing or affecting others.

The fixture's `open()` creates the toolkit, looks up its window and checks both with `ASSERT_NE`. Such an assert returns from the function it stands in, and that function is `open()`, not the test body. The fixture's comment already admits this: the asserts "end open(), not the test that called it". The calling test therefore continues as if nothing had happened.

The result is easy to follow for a machine where SDL finds no usable video driver. `CreateSdlToolkit` is documented to return nullptr when there is no display, so `tk` is null. `ASSERT_NE(tk, nullptr)` records a failure and `open()` returns before it sets `window`. The next statement in a test is typically something like `tk->Present(...)` or an SDL call on `window`, and the first of these dereferences a null pointer. One clear failure turns into a crash, and the results of the tests after it are lost.

One remedy is to wrap each call to `open()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back unnoticed. I prefer to have `open()` throw a `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one, unless exception catching has been switched off. The decision then sits in one function, and the calls stay as they are.

There is a small cost. An assert prints the line it stands on, while an exception prints just its message, so the two messages have to say which step failed. One says that `CreateSdlToolkit` returned null, the other that the toolkit has no live window. If the second is thrown, `tk` already owns a toolkit, and the fixture's `unique_ptr` member destroys it when the fixture goes away.

The second weakness is in `surfacePicture`. It calls `SDL_GetWindowSurface` and goes straight on to use the result, with no null check, so a missing surface is another crash. It returns an `Image`, so `ASSERT_NE` cannot be used inside it at all, because that macro needs a function returning void. An exception has no such restriction.

`surfacePicture` is also too forgiving about the size. Its two conditions include `x / scale < pic.w && y / scale < pic.h`, so anything beyond the scaled picture is skipped. At scale 3 the surface should be 1071 x 1020. Suppose it came out as 1074 x 1020: for x = 1071, `x / scale` is 357, which is not less than `kWindowWidth`, and the extra columns are dropped without a word. The picture that comes back looks perfect although the window has the wrong width.

A surface that is too small is handled no better. With 1068 columns at scale 3, the last `x / scale` is 355, so picture column 356 is never stored and keeps the zero that `Image` fills in. A comparison notices this just where the expected pixel is not black. Where it does notice, it reports wrong pixels and not the real cause, which is the size.

I put these requirements into a helper, `windowSurface`, which takes the expected width and height. It throws when there is no surface, when the size differs and when the format does not have 4 bytes per pixel. In the 1074-column example the message reads "the window surface is 1074x1020, not 1071x1020". The last check matters because the tests read each pixel as a `Uint32` at `x * 4`, which the comment in the scale test states as an assumption. With 2 bytes per pixel those reads would pick up wrong data and could run past the buffer.

The other two tests that read the surface already assert that it exists and has the expected size. They go through the same helper, with `kWindowWidth * scale` by `kWindowHeight * scale` in one and `c.w` by `c.h` in the other. None of their requirements is lost, and they gain the format check. With the size settled before the loop starts, the bounds conditions in `surfacePicture` have nothing left to exclude, so they go, together with the comment sentence saying that the surplus is ignored.

The ignored hang-up test has a different kind of leak. It installs `SIG_IGN` for SIGHUP, opens a toolkit in an inner block and asserts that it is not null. This assert does end the test, but the `sigaction` call that puts the original action back comes after the block. If the toolkit is null, the function returns early and SIGHUP stays ignored for the rest of the process. In a shuffled or repeated run, a later test that expects a hang-up to be delivered would then probably fail for a reason that has nothing to do with it.

Restoring by hand before the assert would fix that one path, but it would have to be repeated for each new way out. A small scope object, `ScopedSignal`, covers them all: its constructor sets the handler and saves the previous action, and its destructor restores that action. The toolkit lives in a block inside the object's scope, so it is destroyed first and the restored action is the last word. The saved value is the whole `struct sigaction`, so flags and mask return with the handler.

The order of the checks needs care here. The present code reads what the toolkit left behind in the same call that restores the old action. With a destructor doing the restoring, the reading has to happen earlier, so I query the handler through `currentHandler` after the toolkit is gone but while `ScopedSignal` is still alive, and it must be `SIG_IGN`. The handler from before the test is read at the very start. The closing check still compares against it after a second toolkit has come and gone.

The session bus test writes its stand-in file with `std::fclose(std::fopen(socket.c_str(), "w"))`. If the directory could not be made or written to, `fopen` returns null, and passing null to `fclose` is undefined behaviour that usually crashes. I check the pointer, report the path with `ADD_FAILURE` and continue with the next case. An assert would also avoid the crash, but it would skip the remaining case and the removal of the directory after the loop.

On a healthy machine nothing should come out differently, since the expectations about the toolkit itself are the same. The two stricter points are the format check and the exact surface size in `surfacePicture`, and the layout rules support the latter: a window opened at a given scale is meant to be that multiple of the picture. The failure paths are awkward to pin down with a test of their own, because they need a broken display or an unwritable directory. Running the program with an unusable `SDL_VIDEODRIVER` is a simple manual check: the fixture tests should each fail with the message from `open()`, and the program should reach its end.

@@ -337,17 +337,18 @@
 }
 
 // Holds one toolkit and a borrowed pointer to its window. Each test calls open() itself because
-// the scale differs, and the pointer is valid just as long as the toolkit it came from. The
-// asserts in open() end open(), not the test that called it.
+// the scale differs, and the pointer is valid just as long as the toolkit it came from. open()
+// throws when it fails: an assert would end open() alone and let the test run on with null
+// pointers, whereas an exception ends the test and is reported as its failure.
 class SdlToolkitTest : public ::testing::Test {
   protected:
     void open(int scale) {
         // The new toolkit is created before the assignment destroys an old one. Tests that open in
         // a loop therefore reset tk first, so that two never overlap.
         tk = CreateSdlToolkit({scale});
-        ASSERT_NE(tk, nullptr);
+        if (tk == nullptr) throw std::runtime_error("CreateSdlToolkit returned null");
         window = toolkitWindow();
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) throw std::runtime_error("the toolkit has no live window");
         // Drops what creating the window queued, so that tests can count exactly the events they
         // push.
         drain(*tk);
@@ -538,6 +539,21 @@
     EXPECT_LT(tk->TimeGetTime() - t0, 500u);
 }
 
+// The window surface, checked before a test reads from it: it must exist, measure w x h and have
+// the 4 bytes per pixel that the tests rely on. Throws otherwise, which ends the calling test even
+// from inside a helper that returns a value.
+SDL_Surface* windowSurface(SDL_Window* window, int w, int h) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (s == nullptr) throw std::runtime_error(std::string("no window surface: ") + SDL_GetError());
+    if (s->w != w || s->h != h)
+        throw std::runtime_error("the window surface is " + std::to_string(s->w) + "x" +
+                                 std::to_string(s->h) + ", not " + std::to_string(w) + "x" +
+                                 std::to_string(h));
+    if (s->format->BytesPerPixel != 4)
+        throw std::runtime_error("the window surface does not have 4 bytes per pixel");
+    return s;
+}
+
 // Checks a few picture pixels, two opposite corners among them, and for each one all scale x scale
 // copies on the window surface.
 TEST_F(SdlToolkitTest, PresentPutsThePictureOnTheWindow) {
@@ -549,10 +565,7 @@
             for (int x = 0; x < pic.w; ++x)
                 pic.row(y)[x] = Rgb(x & 255, y & 255, (x * 7 + y) & 255);
         tk->Present(WholePicture(pic));
-        SDL_Surface* s = SDL_GetWindowSurface(window);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->w, kWindowWidth * scale);
-        ASSERT_EQ(s->h, kWindowHeight * scale);
+        SDL_Surface* s = windowSurface(window, kWindowWidth * scale, kWindowHeight * scale);
         auto at = [&](int x, int y) {
             Uint8 r, g, b;
             // The pitch is in bytes, so the offset is added to a byte pointer before the cast.
@@ -575,7 +588,7 @@
 
 // The window surface read back at 1x; every copy of a scaled pixel must agree with the first.
 Image surfacePicture(SDL_Window* window, int scale) {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
+    SDL_Surface* s = windowSurface(window, kWindowWidth * scale, kWindowHeight * scale);
     Image pic(kWindowWidth, kWindowHeight);
     // Mismatches are counted and reported once, rather than failing separately for thousands of
     // pixels.
@@ -589,11 +602,11 @@
             std::uint32_t c = Rgb(r, g, b);
             // The top left pixel of each scaled block is stored and the rest are compared with it.
             // Row order guarantees it is stored first: at scale 2, surface pixel (5, 3) belongs to
-            // picture pixel (2, 1), stored when (4, 2) was read. Surface beyond the scaled picture
-            // is ignored.
-            if (x % scale == 0 && y % scale == 0 && x / scale < pic.w && y / scale < pic.h)
+            // picture pixel (2, 1), stored when (4, 2) was read. windowSurface has checked the
+            // size, so x / scale and y / scale always lie inside pic.
+            if (x % scale == 0 && y % scale == 0)
                 pic.row(y / scale)[x / scale] = c;
-            else if (x / scale < pic.w && y / scale < pic.h)
+            else
                 odd += c != pic.at(x / scale, y / scale);
         }
     EXPECT_EQ(odd, 0) << "a scaled pixel's copies differ";
@@ -699,10 +712,7 @@
         drain(*tk);
         tk->Present(WholePicture(pic));
         tk->Present(WholePicture(pic)); // the second sends rows, not the whole surface
-        SDL_Surface* s = SDL_GetWindowSurface(window);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->w, c.w);
-        ASSERT_EQ(s->h, c.h);
+        SDL_Surface* s = windowSurface(window, c.w, c.h);
         auto at = [&](int x, int y) {
             Uint8 r, g, b;
             Uint32 p = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
@@ -741,34 +751,55 @@
     }
 }
 
+using SignalHandler = void (*)(int);
+
+// With a null new action sigaction only queries, so this changes nothing.
+SignalHandler currentHandler(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Sets a signal's handler for one scope. The destructor restores the old action, so a failed
+// assert that leaves the test early does not pass the handler on to later tests.
+class ScopedSignal {
+  public:
+    ScopedSignal(int sig, SignalHandler handler) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(sig_, &action, &old_);
+    }
+    ~ScopedSignal() { sigaction(sig_, &old_, nullptr); }
+
+  private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
 // A process started with hang-up ignored, as nohup does, must keep running after its terminal
 // closes. So the toolkit may take over SIGHUP only if it was not ignored already.
 TEST(SdlToolkit, AHangUpIgnoredAtStartStaysIgnored) {
-    struct sigaction ignore {
-    }, before{}, after{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &before);
+    const SignalHandler before = currentHandler(SIGHUP);
     {
-        auto tk = CreateSdlToolkit({1});
-        ASSERT_NE(tk, nullptr);
-        drain(*tk);
-        // If the toolkit had installed its handler, this would produce a Close event.
-        std::raise(SIGHUP);
-        EXPECT_TRUE(drain(*tk).empty());
-    }
-    // Puts the original action back and, in the same call, reads what the toolkit left behind,
-    // which must still be SIG_IGN.
-    sigaction(SIGHUP, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+        ScopedSignal ignored(SIGHUP, SIG_IGN);
+        {
+            auto tk = CreateSdlToolkit({1});
+            ASSERT_NE(tk, nullptr);
+            drain(*tk);
+            // If the toolkit had installed its handler, this would produce a Close event.
+            std::raise(SIGHUP);
+            EXPECT_TRUE(drain(*tk).empty());
+        }
+        // Read while `ignored` is still in force, so this is what the toolkit left behind.
+        EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
+    }
     // Once the toolkit is gone, the hang-up has its old meaning again.
     {
         auto tk = CreateSdlToolkit({1});
         ASSERT_NE(tk, nullptr);
     }
-    // With a null new action this only queries. The toolkit from the block above is already
-    // destroyed, so its own handler must be gone.
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The toolkit from the block above is already destroyed, so its own handler must be gone.
+    EXPECT_EQ(currentHandler(SIGHUP), before);
 }
 
 // Sets an environment variable for one scope, so later tests in the process see the original.
@@ -848,7 +879,14 @@
         std::remove(socket.c_str());
         // An ordinary empty file stands in for the socket, so the check under test must go by the
         // path existing and not by a connection.
-        if (c.busSocket) std::fclose(std::fopen(socket.c_str(), "w"));
+        if (c.busSocket) {
+            std::FILE* file = std::fopen(socket.c_str(), "w");
+            if (file == nullptr) {
+                ADD_FAILURE() << "cannot create " << socket;
+                continue; // not an assert, so that the clean-up after the loop still runs
+            }
+            std::fclose(file);
+        }
         AvoidSessionBusAutolaunch();
         const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_EQ(now ? std::string(now) : "(unset)", c.after ? c.after : "(unset)");
